The VAT register built from the journal loses data without telling anyone. An entry that has VAT lines but no usable base, or bases but no VAT line, gets no row at all. An entry whose several VAT lines and bases differ in number is written with bases missing. The user finds out only by comparing the books by hand.

At the end of the run we want a note for each of these three cases. It should give the number of entries, the first ten invoice numbers, and the account prefixes that the register did not use. The rows written must not change, and a run must not need review because of these notes.

The register pass gathers the lines of one entry key into `pending` and hands them to the `write` lambda when the entry is complete. The first thing `write` does is return when no invoice has started or when `pending.Writable()` is false. The first condition is only bookkeeping. The second is a decision about the user's data, and it leaves no trace anywhere.

`Writable()` requires three things: at least one base, a nonzero first base, and at least one VAT line. An entry that fails any of them produces no row. Some of these entries are harmless, such as one that holds only a customer line. Others are probably real invoices that the user expects to find in the register.

The likeliest cause is in `Invoice::Add`. It recognises a base only by the prefix 700 under the sales rules and 600 under the purchase rules, and the comment there says that lines with any other prefix are ignored. A business that books its income under 705 therefore has VAT lines and customer lines but no base, so its sales invoices drop out of the register.

Take a sales entry with number 00123: a 430 line of 121, a 477 line of -21 and a 705 line of -100. Under the present code `totals` holds 121, `vat` holds one line of 21 and `bases` is empty. `Writable()` is false and `write` returns. With the new code `write` still returns without a row, but the end of the run carries a note saying "facturas fuera del registro de IVA, sin base o con la primera a cero: 1 (00123); otras cuentas: 705", preceded by the journal file's name.

The second loss is quieter, because rows are written. The comment above `bases` says that base k and total k are paired with VAT line k by index, and `write` sums the bases only when there is a single VAT line. Consider VAT lines of 21 and 10 with bases of 100, 60 and 40. The entry is writable and there are two VAT lines, so nothing is summed and the base of 40 has no VAT line to go with. With fewer bases than VAT lines, some VAT line has no base instead.

I could widen the accepted prefixes, or distribute surplus bases among the VAT lines. Both would change the register that users get today, and both need an accounting decision that the code does not contain. Which 7xx accounts count as a base is not obvious, and neither is which rate a surplus base belongs to. Telling the user what was left out is safe and gives them what they need to correct it.

I therefore classify each entry with a small enum, `RegisterGap`, computed by a method next to `Writable()`. The method calls `Writable()` itself, so the rule for writing stays in one place. A writable entry is complete unless it has more than one VAT line and a different number of bases. An entry that is not writable but has VAT lines lacks a base, and one without VAT lines but with some base line lacks VAT.

An entry with neither VAT lines nor bases is classified as `kNone`. It could be a collection or a payment booked with one of the invoice codes, and reporting it would bury the useful numbers under noise. A single VAT line with several bases is also `kNone`, because the existing sum already handles it. Since the classification happens before that sum, it sees the lines exactly as they were gathered.

The prefix is the most useful hint, so `Add` gets a final branch that keeps the prefix of a line it does not use. It goes into a set, which avoids repeats and gives a sorted order. The amounts of such lines still go nowhere, so `vat`, `bases`, `totals` and `party` end up as before. The comment that calls these lines ignored needs correcting, because their prefixes now matter.

For the report I choose `Note` over `Skip` and `Warn`. `RunReport` treats skipped records and warnings as reasons to review a run, whereas a note is shown and asks for nothing. An invoice without a VAT line can be perfectly valid, for instance an exempt one, so it should not mark the whole run. `Skip` would also count entries among source records, which are a different unit.

A long journal could hold thousands of such entries, so each note lists only the first ten numbers and adds an ellipsis when there are more. The count always covers all of them. Eleven entries without a base give ": 11 (", ten numbers and then ", ...)". Memory stays small as well, because each gap keeps at most ten short strings and a set of three-character prefixes.

The invoice numbers are raw characters of the entry key, while texts for the user have to be UTF-8. A DOS letter in a key would make the text invalid, so any byte outside printable ASCII is shown as a question mark. The account prefixes need no such care, because they come from decoded hexadecimal digits. The number is characters 2 to 6 of the key, the same part that the register number uses.

The tallies live in `DoRegistroIva`, and `write` captures them by reference like its other locals. `write` runs both when the key changes and as the routing end, so the last entry of the journal is classified too. I emit the notes after `Transfer` has returned, one per gap that occurred. The order follows the enum, so the output is deterministic. If every entry is complete, the map is empty and no note appears.

Tests should pin down the 705 entry above, with its exact note and no row. They should also cover an entry with a 700 line and no 477 line, and the entry with two VAT lines and three bases, which must still give two rows. An entry with one VAT line and two bases must give no note, and neither must one with only a 430 line. An eleven-entry case fixes the limit on the numbers listed, and `needs_review()` must not become true because of any of these notes.

@@ -9,7 +9,11 @@
  */
 #include "converters/ncs/ncs_passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +104,29 @@
   // the result is a blank followed by the own text.
   const std::size_t room = width - 1 > own.size() + 1 ? width - 1 - own.size() - 1 : 0;
   return std::string(standard.substr(0, room)) + " " + std::string(own);
+}
+
+// What the VAT register lacks of an entry of the journal.
+enum class RegisterGap {
+  kNone,      // its rows are complete, or it has neither a VAT line nor a base
+  kNoBase,    // not written: it has VAT lines, but no base or a first base of zero
+  kNoVat,     // not written: it has bases, but no VAT line
+  kUnpaired,  // written, but its several VAT lines and its bases differ in number
+};
+
+// The gap as the closing note names it.
+std::string_view GapText(RegisterGap gap) {
+  switch (gap) {
+    case RegisterGap::kNoBase:
+      return "facturas fuera del registro de IVA, sin base o con la primera a cero";
+    case RegisterGap::kNoVat:
+      return "facturas fuera del registro de IVA, sin línea de IVA";
+    case RegisterGap::kUnpaired:
+      return "facturas con distinto número de bases y de líneas de IVA";
+    case RegisterGap::kNone:
+      break;
+  }
+  return {};
 }
 
 // One invoice of the VAT register: the lines of one entry key, gathered until the key changes.
@@ -122,14 +149,15 @@
   // Kept in line order; at write time, base k and total k are paired with VAT line k by index.
   std::vector<double> bases;
   std::vector<double> totals;  // the customer's or supplier's amounts
+  std::set<std::string> others;  // the account prefixes of the lines that Add does not use
 
   // Classifies a line of `account` and `amount` by its code's rules and the account's prefix.
   void Add(bool sales_rules, const std::string& account, double amount, VatLine line) {
     const std::string_view prefix = std::string_view(account).substr(0, 3);
     // Sales rules: a 477 line is VAT, with its amount negated; a 430 line is the customer and its
     // total; a 700 line is a base, negated. Purchase rules: a 472 line is VAT; a 400 or 410 line
-    // is the supplier, with its total negated; a 600 line is a base. Lines with any other prefix
-    // are ignored.
+    // is the supplier, with its total negated; a 600 line is a base. Of a line with any other
+    // prefix only the prefix is kept, for the closing note.
     if (prefix == (sales_rules ? "477" : "472")) {
       line.account = account;
       line.amount = sales_rules ? -amount : amount;
@@ -139,11 +167,69 @@
       totals.push_back(sales_rules ? amount : -amount);
     } else if (prefix == (sales_rules ? "700" : "600")) {
       bases.push_back(sales_rules ? -amount : amount);
+    } else {
+      others.emplace(prefix);
     }
   }
 
   // An invoice is written only when it has a nonzero first base and at least one VAT line.
   bool Writable() const { return !bases.empty() && bases.front() != 0 && !vat.empty(); }
+
+  // What the register lacks of this invoice. Several bases of a single VAT line are no gap: they
+  // are summed when the invoice is written.
+  RegisterGap Gap() const {
+    if (Writable()) {
+      return vat.size() > 1 && bases.size() != vat.size() ? RegisterGap::kUnpaired
+                                                          : RegisterGap::kNone;
+    }
+    if (!vat.empty()) return RegisterGap::kNoBase;
+    return bases.empty() ? RegisterGap::kNone : RegisterGap::kNoVat;
+  }
+};
+
+// The invoice number of an entry key (its characters 2 to 6) as shown to the user: a byte that is
+// not printable ASCII becomes "?", so that the text is valid UTF-8.
+std::string ShownNumber(std::string_view key) {
+  std::string number(key.substr(1, 5));
+  std::replace_if(
+      number.begin(), number.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return number;
+}
+
+// The texts of a container, separated by commas.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The invoices with one gap: how many, the numbers of the first ones and the account prefixes that
+// the register did not use in any of them.
+struct GapTally {
+  static constexpr std::size_t kNumbersShown = 10;
+
+  std::int64_t count = 0;
+  std::vector<std::string> numbers;
+  std::set<std::string> others;
+
+  void Add(const Invoice& invoice) {
+    ++count;
+    if (numbers.size() < kNumbersShown) numbers.push_back(ShownNumber(invoice.key));
+    others.insert(invoice.others.begin(), invoice.others.end());
+  }
+
+  // For example, ": 2 (00123, 00127); otras cuentas: 705".
+  std::string Text() const {
+    std::string text = ": " + std::to_string(count) + " (" + Joined(numbers);
+    if (count > static_cast<std::int64_t>(numbers.size())) text += ", ...";
+    text += ")";
+    if (!others.empty()) text += "; otras cuentas: " + Joined(others);
+    return text;
+  }
 };
 
 }  // namespace
@@ -296,10 +382,14 @@
   const std::string& pivot = ctx.profile.date_pivot;
   Invoice pending;
   bool started = false;
+  std::map<RegisterGap, GapTally> gaps;
   // Writes the pending invoice, one IVA01 row per VAT line, provided an invoice has started and is
-  // writable.
+  // writable. What the register lacks of it is tallied either way.
   const auto write = [&](std::vector<BlockOutput>& outputs) {
-    if (!started || !pending.Writable()) return;
+    if (!started) return;
+    const RegisterGap gap = pending.Gap();
+    if (gap != RegisterGap::kNone) gaps[gap].Add(pending);
+    if (!pending.Writable()) return;
     // With a single VAT line and several bases, the bases are summed into the first; for example,
     // bases 100 and 50 give a base of 150.
     if (pending.vat.size() == 1 && pending.bases.size() > 1) {
@@ -370,6 +460,10 @@
                     std::move(line));
       },
       write);
+  // Notes, not warnings: an invoice without VAT may be right, so the run needs no review for it.
+  for (const auto& [gap, tally] : gaps) {
+    ctx.report.Note(files.Name("AHDC5") + ": " + std::string(GapText(gap)) + tally.Text());
+  }
 }
 
 }  // namespace xfer::ncs
